The software drawing paths in this file do too much arithmetic for each pixel. Turning a picture, grabbing the screen, blended drawing and pixel collision work out 64-bit positions for every pixel they touch. Stretched drawing tests the colour key and the alpha mode again for each pixel. On the console these loops run over whole sprites and screens, so that work costs frame time. Please rework the loops so that positions, clipping and mode decisions are settled per row or per call. Resulting pixels, colour keys, row flags and collision answers must stay exactly as they are today.

The routines concerned are GrabImage, the blended half of DrawImageRegion, DrawImageStretched, RotateImage and ImageRegionsCollide. They share one habit: the innermost loop rebuilds from scratch something that is either fixed for the row or changes by a constant amount. Most of that arithmetic is in int64_t. Upper memory belongs to a console with a small physical address space, so the processor is probably 32-bit, and each 64-bit product then takes several instructions.

RotateImage is the worst case. For each destination pixel it forms dx * cosine, dy * sine, dx * sine and dy * cosine. It then tests four bounds and, for an inside pixel, multiplies again to find the source index. The two dy products are constant along a row, and the two dx products grow by exactly cosine and sine from one column to the next.

I can move the row's offset into the 16.16 position without changing any result. The present column is ((dx * cosine) >> 16) plus a whole number. Adding that whole number times 65536 before the shift gives the same value. The dy * sine term must still be shifted on its own first, because the present code truncates the two products separately. Merging them into one sum before a single shift would move some pixels by one.

With a linear position, the bounds tests can go as well. Along a row the source column only rises, only falls or stays constant, and the same holds for the source row. The destination columns that land inside the picture are therefore one contiguous run. A small helper narrows [first, last) once for each coordinate with rounded-up divisions. The columns outside the run are filled with the key, and the run itself is copied without a bounds test.

Take a 10 by 4 source, which gives a side of 14 and a half of 7, and assume sine 0 and cosine 65536. On row y = 7, the present lines compute column x - 2 and source row 2. Columns 2 to 11 are therefore copied, and 0, 1, 12 and 13 get the key. In the new lines the start is (5 - 7) * 65536 = -131072, so first is 2 and last is 12, which is the same run. On row y = 0 the source row is -5, the run is empty, and the whole row becomes key in both versions.

The falling direction needs care because the bounds are half open. With cosine -65536 and the same picture, the present column is 12 - x, which is inside for x from 3 to 12. The start is now 786432 and the exclusive end is 655360. Rounding up 131073 / 65536 gives first = 3, and rounding up 786433 / 65536 gives last = 13. Without the added one in each numerator, the run would be shifted by a pixel. A step of zero cannot be divided by, so in that case the helper keeps the range or empties it.

The row flag follows from the same run. At present, an outside pixel equals the key and sets the flag, and so does a source pixel of the key colour. The new lines start holdsKey as true when the run is shorter than the side, and the copy loop sets it for key pixels. The walking positions can be int32_t. The upper memory window is 32 MB and a pixel takes two bytes, so a square that could be allocated has sides of at most 4096, and 4096 * 65536 is well below the 32-bit limit.

For drawing, I want one routine that puts a row of pixels on the back buffer. It decides once whether alpha is zero, and it takes the key as a parameter. Passing the key by value matters, because the destination and image->key are both uint16_t. The compiler has to assume that a store through dst may change the key, so the present loops probably reload it. DrawImageRegion then calls BackPixel once per row instead of once per pixel.

DrawImageStretched already works out its source columns once per call, so I leave that table alone. Its inner loop, however, tests keyed and s.alpha for each pixel, and it picks out the same source pixels again whenever two screen rows show the same picture row. I gather the row into a local line and refill it only when the source row pointer changes. A picture 2 rows high stretched over 8 has a stepY of 8192, so each source row covers four screen rows. With all eight visible, the row is gathered twice instead of eight times. When a picture is reduced, nearly every row is gathered once and then copied, which is a small extra cost that I accept for the single row routine.

The truncated stepX and stepY also mean that a stretch does not always hit the column that exact division would give. That is a question of output rather than of cost, so I keep the rounding exactly as it stands. Changing it here would make it impossible to check this work by comparing pictures.

In GrabImage, the fill of the whole picture and of the row flags becomes two std::fill_n calls. The copy loop takes its source pointer and its destination pointer once per row and remembers in a local whether the key was met. I also skip the loop when left is not less than right, so that no row pointer is formed for an empty range. The present inner loop does nothing in that case, so the grabbed record is the same.

ImageRegionsCollide runs down columns and calls PixelAt for each position, with a multiplication by the picture's width every time. It also tests keyEnabled on both pictures for each position. The four interleaved passes are worth keeping, since they meet a touching contour sooner. Within a pass I go along rows instead, with one pointer per picture, and choose between the one-key and two-key test once per row. The answer is only whether some position is visible in both pictures, so the visiting order cannot change it. It can only change how early a hit is found.

I considered using rowFlags in the collision test, so that a row without flags in either picture would count as an immediate touch. The present code compares every pixel with the key whatever the flags say. Whether a flag is always set when an opaque pixel happens to have the key colour would still have to be checked. A wrong assumption there would change game behaviour, so I stay with the pixel comparison.

Tests should compare against a plain per-pixel reference. For rotation, that means many angles, wide and tall sources, odd sizes and a side of 1, checking pixels, row flags, key and keyEnabled. The right angles matter most, because the steps are at or near zero or their largest value there. For collision, single visible pixels at even and odd positions pin down all four passes, with a key on either picture and on both. Stretched drawing needs enlarged, reduced and clipped cases in opaque and blended mode, and a grab needs one rectangle wholly inside the clip area and one partly outside it.

@@ -67,6 +67,22 @@
     return bytes <= UINT32_MAX && height <= UINT32_MAX &&
            UpperWouldGrant({static_cast<uint32_t>(bytes), static_cast<uint32_t>(height)},
                            {image->pixels, image->rowFlags});
+}
+
+// Puts `count` pixels of one row on the back buffer from `dst` on, through
+// the pixel writer unless drawing is opaque. With `skipKey`, pixels of the
+// colour `key` are left out.
+void PutRow(uint16_t* dst, const uint16_t* src, int count, bool skipKey, uint16_t key) {
+    if (screenSurface.alpha != 0) {
+        const PixelWriter write = screenSurface.pixelWriter;
+        for (int i = 0; i < count; ++i)
+            if (!skipKey || src[i] != key) write(dst + i, src[i]);
+    } else if (skipKey) {
+        for (int i = 0; i < count; ++i)
+            if (src[i] != key) dst[i] = src[i];
+    } else {
+        std::copy_n(src, count, dst);
+    }
 }
 
 uint16_t* BackPixel(int64_t x, int64_t y) {
@@ -173,25 +189,30 @@
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->key = ColorToRgb565(static_cast<uint32_t>(keyColour));
-    if (partly)
-        for (int64_t i = 0; i < width * height; ++i) image->pixels[i] = image->key;
-    for (int64_t y = 0; y < height; ++y) image->rowFlags[y] = partly;
+    if (partly) std::fill_n(image->pixels, width * height, image->key);
+    std::fill_n(image->rowFlags, height, static_cast<uint8_t>(partly));
     image->keyEnabled = partly;
 
     const int64_t left = Max64(x1, reach.left), right = Min64(x1 + width, reach.right);
     const int64_t top = Max64(y1, reach.top), bottom = Min64(y1 + height, reach.bottom);
-    if (s.back)
+    if (s.back && left < right) {
+        const int count = static_cast<int>(right - left);
+        const uint16_t key = image->key;
         for (int64_t y = top; y < bottom; ++y) {
-            uint16_t* dst = image->pixels + (y - y1) * width;
-            for (int64_t x = left; x < right; ++x) {
-                const uint16_t p = *BackPixel(x, y);
-                dst[x - x1] = p;
-                if (p == image->key) {
-                    image->rowFlags[y - y1] = 1;
-                    image->keyEnabled = 1;
-                }
+            const uint16_t* src = BackPixel(left, y);
+            uint16_t* dst = image->pixels + (y - y1) * width + (left - x1);
+            bool holdsKey = false;
+            for (int i = 0; i < count; ++i) {
+                const uint16_t p = src[i];
+                dst[i] = p;
+                if (p == key) holdsKey = true;
+            }
+            if (holdsKey) {
+                image->rowFlags[y - y1] = 1;
+                image->keyEnabled = 1;
             }
         }
+    }
     if (!image->keyEnabled) image->key = NO_COLOR_KEY;
 }
 
@@ -220,10 +241,7 @@
     for (int64_t r = r1; r < r2; ++r) {
         const bool skipKey = image->keyEnabled && image->rowFlags[r];
         const uint16_t* src = image->pixels + r * image->width;
-        for (int64_t c = c1; c < c2; ++c) {
-            if (skipKey && src[c] == image->key) continue;
-            s.pixelWriter(BackPixel(ox + c, oy + r), src[c]);
-        }
+        PutRow(BackPixel(ox + c1, oy + r), src + c1, w, skipKey, image->key);
     }
 }
 
@@ -238,7 +256,6 @@
     const int64_t r1 = Max64(top, reach.top), r2 = Min64(bottom, reach.bottom);
     if (c1 >= c2 || r1 >= r2) return;
     const int64_t stepX = 65536 / (right - left), stepY = 65536 / (bottom - top);
-    const ScreenSurface& s = screenSurface;
     // Source column of every visible destination column, worked out once per
     // call; the reach is never wider than the screen.
     int32_t columns[SCREEN_WIDTH];
@@ -246,18 +263,18 @@
     for (int64_t i = 0; i < visible; ++i)
         columns[i] = static_cast<int32_t>(Min64(((c1 + i - left) * image->width * stepX) >> 16, image->width - 1));
     const bool keyed = image->keyEnabled != 0;
+    // The source row `held` as it appears on the screen. An enlarged picture
+    // shows a row several times; it is gathered again only when it changes.
+    uint16_t line[SCREEN_WIDTH];
+    const uint16_t* held = nullptr;
     for (int64_t y = r1; y < r2; ++y) {
         const int64_t row = Min64(((y - top) * image->height * stepY) >> 16, image->height - 1);
         const uint16_t* src = image->pixels + row * image->width;
-        uint16_t* dst = BackPixel(c1, y);
-        for (int64_t i = 0; i < visible; ++i) {
-            const uint16_t p = src[columns[i]];
-            if (keyed && p == image->key) continue;
-            if (s.alpha == 0)
-                dst[i] = p;
-            else
-                s.pixelWriter(dst + i, p);
+        if (src != held) {
+            for (int64_t i = 0; i < visible; ++i) line[i] = src[columns[i]];
+            held = src;
         }
+        PutRow(BackPixel(c1, y), line, static_cast<int>(visible), keyed, image->key);
     }
 }
 
@@ -284,6 +301,26 @@
     return static_cast<int32_t>(y * 65536.0f);
 }
 
+// a / n rounded up, for n > 0.
+int64_t CeilDiv(int64_t a, int64_t n) { return a / n + (a % n > 0 ? 1 : 0); }
+
+// Narrows the columns [first, last) of a turned row to those whose source
+// coordinate (start + x * step) >> 16 lies in [0, size). The coordinate
+// never turns back along the row, so these columns are one run. The range
+// is empty when *first >= *last.
+void ClipTurnedRow(int64_t start, int64_t step, int64_t size, int64_t* first, int64_t* last) {
+    const int64_t end = size * 65536;
+    if (step > 0) {
+        *first = Max64(*first, CeilDiv(-start, step));
+        *last = Min64(*last, CeilDiv(end - start, step));
+    } else if (step < 0) {
+        *first = Max64(*first, CeilDiv(start - end + 1, -step));
+        *last = Min64(*last, CeilDiv(start + 1, -step));
+    } else if (start < 0 || start >= end) {
+        *last = *first;
+    }
+}
+
 }  // namespace
 
 void RotateImage(const ImageRecord* source, float angle, ImageRecord* dest) {
@@ -296,21 +333,37 @@
     dest->key = source->key;
     const int64_t sine = FixedSine(angle), cosine = FixedSine(angle + 90.0f);
     const int64_t half = side >> 1;
+    const int32_t stepCol = static_cast<int32_t>(cosine), stepRow = static_cast<int32_t>(sine);
+    const uint16_t key = source->key;
     for (int64_t y = 0; y < side; ++y) {
-        uint8_t flag = 0;
         uint16_t* dst = dest->pixels + y * side;
         const int64_t dy = y - half;
-        for (int64_t x = 0; x < side; ++x) {
-            const int64_t dx = x - half;
-            const int64_t col = ((dx * cosine) >> 16) - ((dy * sine) >> 16) + source->width / 2;
-            const int64_t row = ((dx * sine) >> 16) + ((dy * cosine) >> 16) + source->height / 2;
-            const bool inside = col >= 0 && col < source->width && row >= 0 && row < source->height;
-            const uint16_t p = inside ? source->pixels[row * source->width + col] : source->key;
-            dst[x] = p;
-            if (p == dest->key) flag = 1;
+        // The source position of the row's left end in 16.16; each column
+        // adds (cosine, sine) to it.
+        const int64_t startCol = (source->width / 2 - ((dy * sine) >> 16)) * 65536 - half * cosine;
+        const int64_t startRow = (source->height / 2 + ((dy * cosine) >> 16)) * 65536 - half * sine;
+        int64_t first = 0, last = side;
+        ClipTurnedRow(startCol, cosine, source->width, &first, &last);
+        ClipTurnedRow(startRow, sine, source->height, &first, &last);
+        if (first >= last) first = last = 0;
+        std::fill(dst, dst + first, key);
+        std::fill(dst + last, dst + side, key);
+        bool holdsKey = last - first < side;
+        // A square that fits upper memory is at most 4096 wide, so 16.16
+        // positions in the picture fit 32 bits.
+        int32_t col = static_cast<int32_t>(startCol + first * cosine);
+        int32_t row = static_cast<int32_t>(startRow + first * sine);
+        uint16_t* out = dst + first;
+        const int count = static_cast<int>(last - first);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t p = source->pixels[(row >> 16) * source->width + (col >> 16)];
+            out[i] = p;
+            if (p == key) holdsKey = true;
+            col += stepCol;
+            row += stepRow;
         }
-        dest->rowFlags[y] = flag;
-        if (flag) dest->keyEnabled = 1;
+        dest->rowFlags[y] = holdsKey;
+        if (holdsKey) dest->keyEnabled = 1;
     }
 }
 
@@ -341,8 +394,23 @@
     return p;
 }
 
-uint16_t PixelAt(const Placed& p, int64_t sx, int64_t sy) {
-    return p.image->pixels[(sy - p.shiftY) * p.image->width + (sx - p.shiftX)];
+// The picture's pixels along screen row sy, from screen column sx on.
+const uint16_t* RowFrom(const Placed& p, int64_t sx, int64_t sy) {
+    return p.image->pixels + (sy - p.shiftY) * p.image->width + (sx - p.shiftX);
+}
+
+// Whether any of the columns first, first + 2, ... below count is visible.
+bool AnyVisible(const uint16_t* row, uint16_t key, int first, int count) {
+    for (int i = first; i < count; i += 2)
+        if (row[i] != key) return true;
+    return false;
+}
+
+// The same for a column that is visible in both rows.
+bool AnyBothVisible(const uint16_t* rowA, uint16_t keyA, const uint16_t* rowB, uint16_t keyB, int first, int count) {
+    for (int i = first; i < count; i += 2)
+        if (rowA[i] != keyA && rowB[i] != keyB) return true;
+    return false;
 }
 
 }  // namespace
@@ -356,17 +424,21 @@
     if (left >= right || top >= bottom) return 0;
     if (!a->keyEnabled && !b->keyEnabled) return 1;
     // Every second column and row first: a touching contour is met sooner.
+    const int count = static_cast<int>(right - left);
     for (int pass = 0; pass < 4; ++pass) {
-        const int64_t startX = left + (pass >> 1), startY = top + (pass & 1);
-        for (int64_t x = startX; x < right; x += 2)
-            for (int64_t y = startY; y < bottom; y += 2) {
-                const bool visibleB = !b->keyEnabled || PixelAt(pb, x, y) != b->key;
-                if (!a->keyEnabled) {
-                    if (visibleB) return 1;
-                } else if (PixelAt(pa, x, y) != a->key && visibleB) {
-                    return 1;
-                }
-            }
+        const int first = pass >> 1;
+        for (int64_t y = top + (pass & 1); y < bottom; y += 2) {
+            const uint16_t* rowA = RowFrom(pa, left, y);
+            const uint16_t* rowB = RowFrom(pb, left, y);
+            bool touch;
+            if (!a->keyEnabled)
+                touch = AnyVisible(rowB, b->key, first, count);
+            else if (!b->keyEnabled)
+                touch = AnyVisible(rowA, a->key, first, count);
+            else
+                touch = AnyBothVisible(rowA, a->key, rowB, b->key, first, count);
+            if (touch) return 1;
+        }
     }
     return 0;
 }
